A RANGE frame accepts a quoted distance only when the distance is an interval: `RANGE '1 day' PRECEDING` works, but `RANGE '10' PRECEDING` over a numeric key is refused as if it were no distance. Quoted literals are otherwise open to the type of their partner, so this surprises people and clients that quote their values.

A quoted literal that reads as a decimal number should work as a distance wherever the distance is a number. Quoted text that is no such number, and negative distances, should still get the existing frame offset error. Interval distances should behave as before.

`ReadDistance` turns the expression in front of PRECEDING or FOLLOWING into a constant of the type that the range is computed with. It refuses column names, types the expression, folds something like `2 * 3` into a constant, converts that constant and finally checks that it is not negative. Any failure it detects itself ends in `kFrameOffset` at the position of the distance.

The treatment of quoted literals is lopsided. When `type` is `XeIntervalData` and the distance is open text, the text goes through `ReadText` and becomes an interval constant. When `type` is a number type, nothing reads the text. The following condition, `!distance->IsTextConstant()`, then keeps it away from `ConvertConstant`, so `number` stays empty and the call is refused.

Take `RANGE '10' PRECEDING` with `type` equal to `XeNumericData`. Today the interval branch is skipped, the text constant fails the condition, `number` is empty and the user gets `kFrameOffset`. The same distance written as a bare `10` passes. The declaration of `PlanConstant` says that literal texts are open to the type of a partner, and here the partner's type is known: it is the `type` argument. The refusal is therefore a gap in this function and not a rule of the language.

The obvious candidate for closing the gap is `ReadNumberText`, which reads a text as the number it would be as a literal. I decide against it because it returns a plain `PlanConstant`, so it probably raises an error of its own for text that does not read. `RANGE '1 day' PRECEDING` over a number gives `kFrameOffset` today, and that answer should not turn into another code. `VelmarNumber::stringAsNumber` reports failure through a flag, so I can return nothing and let `ReadDistance` raise its usual error.

The number that `stringAsNumber` gives is a decimal, so I wrap it in a `PlanConstant` of `XeNumericData` and pass it to `ConvertConstant` with the wanted type. With a numeric `type` the value 10 stays a decimal, and with `XeDoubleData` it becomes the nearest double. This is the same conversion that a bare decimal distance goes through, so the operator that later computes the end receives an operand of the type it already expects.

Adding one more branch to `ReadDistance` would work, but the function already mixes reading, converting and sign checking, and it rebuilds `distance` halfway through. I prefer to give these steps names in the anonymous namespace. `ReadOpenDistance` reads a quoted literal for either family of types, `ConvertDistance` decides what a constant gives as a distance, and `LeadsAhead` checks the sign. `ReadDistance` then only needs to call them in order. None of the helpers needs private members of `ExpressionTyper`, so no declaration elsewhere has to change.

The interval path must keep its exact behaviour. `ReadOpenDistance` still calls `ReadText` with the same type and position, so unreadable interval text raises the same error as now. I also keep passing the result through `ConvertConstant`, although source and target types are equal, because the present code does so and that function says its result is no longer a literal. Skipping it could leave a constant that is still marked as a literal.

Only open text gains a meaning. A text that was computed or cast has a type like any column, `IsOpenText` is false for it, and `ConvertDistance` returns nothing, as the present condition does. Booleans are also still refused. A constant that is neither text nor boolean goes straight to `ConvertConstant`, and an expression that could not be folded is turned away because it is not a constant.

The sign check keeps its meaning in `LeadsAhead`. A double passes with `>= 0`, so zero passes and a NaN does not. An interval is judged by `GetSpan()`, and a decimal by `isNegative()`. Any other kind of value gives false. NULL is held as `std::monostate`, so it is among those other kinds, and the separate `IsNull` test becomes unnecessary. With `'-1'` as a numeric distance, the present lines refuse the text because it is text. The new lines read -1 and then refuse it because it is negative, so the error is again `kFrameOffset`.

`stringAsNumber` accepts a sign, a point, an exponent and surrounding blanks, so `' 1.5 '` and `'1e3'` become usable distances as well. It reports failure for magnitudes of 1e128 and more, so a quoted `'1e200'` is refused even where the type is a double. Such a text is refused today too, and the bare number does not take this route at all. I accept that limit, since a frame that wide is of little practical use and the answer stays a clean refusal.

The `refuse` lambda in `ReadDistance` becomes `RefuseDistance`, marked `[[noreturn]]`. The last steps dereference the optional `number` right after a refusal, and that is safe only because the refusal throws. With the attribute, the compiler knows this as well, and so does anyone reading the signature. The code and the position it reports stay the same.

Two comments need to follow the change. The one on `RangeTypes::distance` only speaks of converting a constant, while this type now also decides how a quoted distance is read. The one on folding points to a constant test below it, and that test moves into `ConvertDistance`. `TypeRange` is reached from the window typer with unchanged arguments, so nothing has to change there.

A test should run the same query with `RANGE 10 PRECEDING` and `RANGE '10' PRECEDING` and expect equal rows, once over an integer key and once over a double key. It should expect `kFrameOffset` for `'-1'`, `'abc'` and `'1 day'` over a number, and for a text made by a cast. It should also pin `'1 day'` over a date key and a quoted `'0'` over a number, because zero has to remain a valid distance.

@@ -13,7 +13,8 @@
 struct RangeTypes {
   // The type the ORDER BY key is converted to before both ends are computed from it.
   XeDataType key;
-  // The type ReadDistance converts the distance constant to.
+  // The type ReadDistance converts the distance constant to. It also decides whether a quoted
+  // distance is read as a number or as an interval.
   XeDataType distance;
 };
 
@@ -38,6 +39,45 @@
     default:
       return {};
   }
+}
+
+/// Raises the error of what cannot be a distance.
+[[noreturn]] void RefuseDistance(int position) { ThrowPlanError(kFrameOffset, position, {}); }
+
+/// A quoted distance in the type of the range: '1 day' as an interval, '10' as a number. Nothing
+/// for a text that does not read as a number where one is needed; errors of ReadText for an
+/// interval.
+std::optional<PlanConstant> ReadOpenDistance(const XeString& text, XeDataType type, int position) {
+  if (type == XeIntervalData) return ConvertConstant(ReadText(text, type, position), type);
+  // ReadNumberText is not used here, so that '1 day' over a number is refused as a distance and
+  // not as a text.
+  bool isNumber = false;
+  const VelmarNumber number = VelmarNumber::stringAsNumber(
+      text.c_str(), static_cast<uint32>(text.size()), &isNumber);
+  if (!isNumber) return {};
+  return ConvertConstant(PlanConstant{.type = XeNumericData, .value = number}, type);
+}
+
+/// What a typed expression gives as a distance of a type. Nothing for what is no constant, for
+/// booleans, and for texts that have a type of their own, such as those of a cast.
+std::optional<PlanConstant> ConvertDistance(const TypedExpression& distance, XeDataType type,
+                                            int position) {
+  if (!distance.IsConstant() || distance.type == XeBoolean) return {};
+  if (distance.IsOpenText())
+    return ReadOpenDistance(std::get<XeString>(distance.constant.value), type, position);
+  if (distance.IsTextConstant()) return {};
+  return ConvertConstant(distance.constant, type);
+}
+
+/// Whether a converted distance is zero or more. Each of the three value kinds is tested in its
+/// own way; NULL and any other kind are no distance.
+bool LeadsAhead(const PlanConstant& distance) {
+  if (const float64* const inDouble = std::get_if<float64>(&distance.value))
+    return *inDouble >= 0;
+  if (const XeInterval* const span = std::get_if<XeInterval>(&distance.value))
+    return span->GetSpan() >= 0;
+  const VelmarNumber* const exact = std::get_if<VelmarNumber>(&distance.value);
+  return exact && !exact->isNegative();
 }
 
 }  // namespace
@@ -91,38 +131,19 @@
 
 TypedExpressionPtr ExpressionTyper::ReadDistance(const SqlExpression& offset,
                                                  XeDataType type) const {
-  const auto refuse = [&] { ThrowPlanError(kFrameOffset, offset.position, {}); };
   // A distance may not name a column. This is checked before typing so the error points at the
   // distance.
-  if (NamesColumn(offset)) refuse();
+  if (NamesColumn(offset)) RefuseDistance(offset.position);
   TypedExpressionPtr distance = Widened(TypeWithoutColumns(offset, {L"RANGE"}));
-  // An expression without columns such as 2 * 3 is folded to a constant here, so that it passes
-  // the constant test below.
+  // An expression without columns such as 2 * 3 is folded to a constant here, because
+  // ConvertDistance takes constants alone.
   if (!distance->IsConstant()) {
     if (const std::optional<PlanConstant> value = EvaluateWithoutColumns(*distance))
       distance = MakeTypedConstant(*value, distance->position);
   }
-  // For an interval distance, open text such as '1 day' is read as an interval instead of being
-  // refused as text.
-  if (type == XeIntervalData && distance->IsOpenText())
-    distance = MakeTypedConstant(
-        ReadText(std::get<XeString>(distance->constant.value), type, offset.position),
-        offset.position);
-  std::optional<PlanConstant> number;
-  // Text and boolean constants are never converted, so for them number stays empty and the call is
-  // refused.
-  if (distance->IsConstant() && !distance->IsTextConstant() && distance->type != XeBoolean)
-    number = ConvertConstant(distance->constant, type);
-  if (!number || number->IsNull()) refuse();
-  const float64* const inDouble = std::get_if<float64>(&number->value);
-  const VelmarNumber* const exact = std::get_if<VelmarNumber>(&number->value);
-  const XeInterval* const span = std::get_if<XeInterval>(&number->value);
-  // Zero passes and only a negative distance is refused. Each of the three value kinds is tested
-  // in its own way, and any other kind counts as negative.
-  const bool isAhead = inDouble ? *inDouble >= 0
-                       : span   ? span->GetSpan() >= 0
-                                : exact && !exact->isNegative();
-  if (!isAhead) refuse();
+  const std::optional<PlanConstant> number = ConvertDistance(*distance, type, offset.position);
+  // Zero passes; a negative distance and NULL are refused.
+  if (!number || !LeadsAhead(*number)) RefuseDistance(offset.position);
   return MakeTypedConstant(*number, offset.position);
 }
 
